The report page tests read each report from one whole layout, but the preview lays out the page it shows anew, and printing or writing a PDF hands pages over one at a time. The grouped reports' test compares only the preview's page count with the whole layout, so a page with a lost row or a shifted text would pass. Check that pages laid out on their own print the same controls, texts and positions as in the whole report. Cover the grouped reports' previews, the servicing sheets with long names, and multi-page part and note reports whose rows grow.

The grouped reports' test ends with a single statement about the preview: its `pageCount()` equals `doc.pageCount()`. The comment above that statement claims that the preview shows the same pages, but the comparison supports only the weaker claim that it has the same number of pages. The other checks in these places read `doc`, which comes from `r.layOut()` and holds all pages at once.

The difference matters because the program does not work from that whole document when a user looks at a report. `Pagination` is declared as a first pass that counts the pages and remembers where each begins, after which a page is laid out again when it is asked for. The preview, the printer and the PDF writer all use it that way. A page resumed at the wrong source row, or with a wrong total carried into it, can leave the page count correct.

Take a report of five pages where page 3, when laid out alone, starts one detail line too late. Under the present lines the comparison is 5 against 5 and the test passes. Under the new lines the preview is turned to page 3 and its `shownPage()` is compared item by item with `doc.pages[2]`. Either the number of items differs, or the first displaced item has another control, text or rectangle, and the failure message begins with "page 3".

I put the comparison in `pageFault`, which returns an empty string when the pages agree and a message otherwise. `wrapFault` in this file follows the same convention, so the tests can collect messages and hand them to `QVERIFY2`. It checks the number of items first, then the control, kind and frame of each pair, then the text, then the rectangle. That order makes the message name the most basic difference.

Items are paired by their index, not looked up by control name. A detail control prints many times on one page, so a lookup by name would be ambiguous, and a search for any matching item would hide a changed order. Both pages come from the same layout pass, so I expect the same order from both.

Rectangles are compared with a tolerance of 0.01 twip on each edge. A page laid out alone may reach a coordinate through a slightly different chain of additions, and exact equality on doubles would then fail without any visible difference. A left edge of 100 against 100.005 counts as equal, while 100 against 115, which is one screen pixel, is a fault.

I leave the `style` and `picture` indexes out of the comparison. They refer to tables held by the document or by the sheet of the `Pagination`, so comparing raw numbers would assert something about how those tables are filled. Controls, kinds, frames, texts and positions are what these tests are about.

`apartFaults` compares a whole `Pagination` with a document. It returns at once when the page counts differ, since indexing `doc.pages` with the other count could run past its end. Otherwise it asks for the pages from last to first. Going forwards would let a page accidentally benefit from state left by the page before it, whereas going backwards forces each page to start from its own remembered position.

The grouped reports' test goes through the preview itself instead of calling `paginate()`, because the preview is the object that its comment speaks about. Each page is selected with `setCurrentPage(p + 1)`, and `currentPage()` must read back the same 1-based number before the items are compared. The comment near the top of that test says that the last check compares the page count, so it has to change as well.

The servicing sheets with long machine and model names probably fit on one page, yet the comparison is still useful there. Their framing boxes and the text below them move with the names, so a page laid out alone has to repeat that growth. The check stands at the end of the framing test, after the existing geometry checks, so it weakens none of them and runs with the short names as well.

Neither of those places combines grown rows with many page breaks, which is the harder case: the pass has to know how tall the rows before a break are. I therefore want data with several pages and a mix of tall and plain rows. The part seed already writes the line number as the last value of each row, so an `UPDATE` on odd `Giacenza` values lengthens every second line. Line 0 stays "Ricambio 0", while line 1 becomes "Ricambio 1 per cuscinetto radiale rigido" and so on, long enough to need more than one line. For the notes, the models with an even `ID_MODELLO` get the long text, so whole groups of tall rows alternate with plain ones.

Reusing the existing seeds and then updating them is better than writing two more insert loops. The group sizes stay the same, and the only difference between the plain and the grown data is the text that makes the rows grow. Giving the existing seeds a parameter would be awkward, because they are passed as functions without arguments.

The new test has to prove that its data reaches the case it was written for. It requires at least three pages, and it requires wrapped prints of the growing control on at least two of them. Without the second condition, a later change to a column width could turn all the rows into plain ones, and the test would go on passing while checking much less.

The test also asks `eachPage` for an inner range, as a printer does when the user chooses one. With five pages the range is 1 to 3, and the callback must receive the indexes 1, 2 and 3 in that order, so `next` ends at 4. With the minimum of three pages the range is the single index 1 and `next` ends at 2. An index out of turn is recorded as a fault before `doc.pages` is read with it, and the final `QCOMPARE` catches a range that stops early, which comparing only the pages handed over would miss.

@@ -1,7 +1,8 @@
 // How the program's reports break into pages: a group header goes on with its group's first
 // line, a group footer takes its group's last line with it, a framing box grows with the
 // names it frames and the box beside it with it, and a long category, description or
-// supplier name wraps instead of being cut.
+// supplier name wraps instead of being cut. A page laid out on its own, as the preview and the
+// printer ask for it, prints what the same page of the whole report prints.
 #include "testsupport.h"
 #include "uisupport.h"
 
@@ -119,6 +120,30 @@
                  "VALUES (?, ?, ?, ?)",
                 {QStringLiteral("Famiglia %1").arg(g, 2, 10, QLatin1Char('0')),
                     QStringLiteral("Ricambio %1").arg(line), 10.5 + line, line});
+}
+
+// The same part groups with every second line grown, so that tall and plain rows alternate
+// across the page breaks.
+void seedGrownPartGroups()
+{
+    seedPartGroups();
+    // Giacenza holds the line's number within its group, so the odd lines take the long text.
+    exec("UPDATE Tbl_Descrizione_Ricambi SET Descrizione = Descrizione || ? "
+         "WHERE Giacenza % 2 = 1",
+        {QStringLiteral(" per cuscinetto radiale rigido a una corona di sfere con schermi "
+                        "metallici 6204-2Z/C3")});
+}
+
+// The same notes with those of every second model grown, so whole groups of tall rows
+// alternate with plain ones.
+void seedGrownNotesByModel()
+{
+    seedNotesByModel();
+    exec("UPDATE Tbl_Velkora_Note SET NOTE = NOTE || ? WHERE ID_MODELLO % 2 = 0",
+        {QStringLiteral(": controllo del cuscinetto del mandrino principale con smontaggio del "
+                        "carter, pulizia delle sedi, verifica dei giochi assiali e radiali, "
+                        "sostituzione delle guarnizioni e rimontaggio con coppia di serraggio "
+                        "indicata dal costruttore")});
 }
 
 // Gives the note report a call without arguments, as the data table's show column needs.
@@ -235,6 +260,59 @@
     return {};
 }
 
+// Whether two boxes have the same edges, within 0.01 twip.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.top() - b.top()) < 0.01
+        && std::abs(a.right() - b.right()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
+// The first difference between a page (0-based) of the whole report and the same page laid out
+// apart, empty when there is none: the same controls must print the same texts in the same
+// places, in the same order.
+QString pageFault(int index, const report::Page &whole, const report::Page &apart)
+{
+    const QString number = QString::number(index + 1);
+    if (apart.items.size() != whole.items.size())
+        return QStringLiteral("page %1 holds %2 items apart, %3 in the whole report")
+            .arg(number)
+            .arg(apart.items.size())
+            .arg(whole.items.size());
+    for (std::size_t i = 0; i < whole.items.size(); ++i) {
+        const report::PageItem &expected = whole.items[i];
+        const report::PageItem &actual = apart.items[i];
+        if (actual.control != expected.control || actual.kind != expected.kind
+            || actual.framed != expected.framed)
+            return QStringLiteral("page %1 prints %2 apart in the place of %3")
+                .arg(number, actual.control, expected.control);
+        // The texts go in by one call of arg, so a percent sign in them is left as it is.
+        if (actual.text != expected.text)
+            return QStringLiteral("page %1: %2 prints '%3' apart, '%4' in the whole report")
+                .arg(number, actual.control, actual.text, expected.text);
+        if (!sameBox(actual.rect, expected.rect))
+            return QStringLiteral("page %1: %2 '%3' stands elsewhere apart")
+                .arg(number, actual.control, actual.text);
+    }
+    return {};
+}
+
+// The faults of every page laid out apart. The pages are asked for from the last to the first,
+// so none can lean on the one before it having just been laid out.
+QStringList apartFaults(const report::Document &doc, const report::Pagination &pages)
+{
+    if (pages.pageCount() != doc.pageCount())
+        return {QStringLiteral("%1 pages counted, %2 in the whole report")
+                    .arg(pages.pageCount())
+                    .arg(doc.pageCount())};
+    QStringList faults;
+    for (int p = doc.pageCount() - 1; p >= 0; --p) {
+        const QString fault = pageFault(p, doc.pages[p], pages.page(p));
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
+}
+
 // Uses fixed keys: servicing type 20, assignment 1 and model 1, the same values the servicing
 // report calls pass as their first two arguments. It inserts two procedures, numbered 1 and 2, for
 // the type-20 sheet and one general procedure for the model.
@@ -291,6 +369,8 @@
     void longSupplierNameWrapsInItsHeader();
     void rulesFollowTheGrownRow_data();
     void rulesFollowTheGrownRow();
+    void grownPagesLaidOutApartMatch_data();
+    void grownPagesLaidOutApartMatch();
 };
 
 // Each row names a report, how to fill its tables, how to open it, the control printed once per
@@ -334,7 +414,7 @@
     seed();
     show();
     report::Report &r = report::get(reportName);
-    // The show call must have opened a preview, because the last check compares its page count.
+    // The show call must have opened a preview, because the last checks turn its pages.
     QVERIFY(r.preview());
     const report::Document doc = r.layOut();
     // At least three pages, so several group boundaries fall at page breaks.
@@ -357,8 +437,17 @@
     }
     // All pages are checked before failing, so the message lists every faulty page at once.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    // The preview shows the same pages.
-    QCOMPARE(r.preview()->pageCount(), doc.pageCount());
+    // The preview shows the same pages, each laid out again when it is turned to.
+    report::PreviewWindow &preview = *r.preview();
+    QCOMPARE(preview.pageCount(), doc.pageCount());
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        preview.setCurrentPage(p + 1);
+        QCOMPARE(preview.currentPage(), p + 1);
+        const QString fault = pageFault(p, doc.pages[p], preview.shownPage());
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Three reports times three sets of names gives nine rows. The long machine name is tried alone
@@ -443,6 +532,9 @@
         if (!below.isNull())
             QVERIFY2(below.top() >= frame.bottom(), qPrintable(c.name));
     }
+    // The boxes grow alike when the pages are laid out one at a time.
+    const QStringList faults = apartFaults(doc, *r.paginate());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // field says which of the two long texts belongs in the control. TextBox7 in DataReport11 also
@@ -678,6 +770,71 @@
     QVERIFY(ruled > 0);
 }
 
+// Each row names a report of several pages, a seed that makes part of its rows grow, the call
+// that opens it and the control the long text grows.
+void TestReportPages::grownPagesLaidOutApartMatch_data()
+{
+    QTest::addColumn<QString>("reportName");
+    QTest::addColumn<std::function<void()>>("seed");
+    QTest::addColumn<std::function<void()>>("show");
+    QTest::addColumn<QString>("grower");
+
+    const std::function<void()> parts(seedGrownPartGroups);
+    QTest::newRow("part list") << "DataReport4" << parts
+                               << std::function<void()>(spare_parts_catalogue::showPartList)
+                               << "TextBox2";
+    QTest::newRow("part groups") << "DataReport11" << parts
+                                 << std::function<void()>(spare_parts_catalogue::showPartGroups)
+                                 << "TextBox2";
+    QTest::newRow("notes by model")
+        << "DataReport21" << std::function<void()>(seedGrownNotesByModel)
+        << std::function<void()>(showNotesByModel) << "TextBox5";
+}
+
+// With grown rows before and after the page breaks, a page laid out on its own, or within a
+// range as a printer asks for it, must be the page of the whole report.
+void TestReportPages::grownPagesLaidOutApartMatch()
+{
+    QFETCH(QString, reportName);
+    QFETCH(std::function<void()>, seed);
+    QFETCH(std::function<void()>, show);
+    QFETCH(QString, grower);
+    ProgramFolder folder;
+    seed();
+    show();
+    report::Report &r = report::get(reportName);
+    const report::Document doc = r.layOut();
+    // Three pages at least, so the range below has a page to lay out.
+    QVERIFY(doc.pageCount() >= 3);
+    // Grown rows must print on more than one page, or the breaks between them go untested.
+    const auto grownPages = std::count_if(
+        doc.pages.begin(), doc.pages.end(), [&grower](const report::Page &page) {
+            return std::any_of(
+                page.items.begin(), page.items.end(), [&grower](const report::PageItem &item) {
+                    return item.control == grower && item.text.contains(QLatin1Char('\n'));
+                });
+        });
+    QVERIFY(grownPages >= 2);
+
+    const auto pages = r.paginate();
+    QStringList faults = apartFaults(doc, *pages);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    // The range leaves out the first and the last page; its pages come in order, each once.
+    const int last = doc.pageCount() - 2;
+    int next = 1;
+    pages->eachPage(1, last, [&](int index, const report::Page &page) {
+        const QString fault = index == next
+            ? pageFault(index, doc.pages[index], page)
+            : QStringLiteral("page %1 handed over for page %2").arg(index + 1).arg(next + 1);
+        if (!fault.isEmpty())
+            faults << fault;
+        ++next;
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(next, last + 1);
+}
+
 // The QApplication exists before any test object is built, and the font substitutions are
 // installed before any test lays out text.
 int main(int argc, char **argv)
